The site tests leave part of what the crawl reads from addresses and pages unchecked. Nothing pins how a gallery page's picture count is read, how a category's first list page yields its page count, or which slug a category address gives. The list page plans are checked for prefix and total, but not for whether the count went beyond the limit. Please cover these, including counts exactly at a limit and just past it, and pages without a count. Also check that a gallery number ends at the first dot. The program's behaviour must stay as it is.

The site tests exist to pin the address and page shapes the crawl depends on, but they stop short of several functions that the two site headers declare. `ReadPictureCount`, `ReadListPageCount` and `CategorySlug` have no direct case here, and the `beyondCap` member of `ListPagePlan` is never looked at. These are the places where a small change in the site's markup, or in our parsing, would quietly alter how much the crawl fetches. I want cases for them, resting only on what the headers promise.

The list page plan is the clearest gap. The present table pairs a count text with a prefix and a total, and the loop compares just those two members. For "1_999999999" it expects the prefix "1" and a total of `kMaxListPages`. A `PlanListPages` that clamped the total but forgot to set `beyondCap` would pass, although the flag is the member that tells a caller the page claimed more than we believe.

I extend that same table rather than write a second one for the flag. Each existing row keeps its text, prefix and total and gains an expected flag, so no check is lost. The row for "1_999999999" then expects true, and the other existing rows expect false. I write the false values out, because a row with a missing initializer reads like an oversight and some compilers warn about it.

The boundary needs two more rows, because a huge number cannot tell "more than" from "at least". `kMaxListPages` is 100000, and the flag is documented as meaning that the count claims more than that. So "1_100000" must give a total of 100000 with the flag false, while "1_100001" must give the same total with the flag true. The total alone cannot separate these two inputs, so the flag has to be compared in the loop as well.

`ReadListPageCount` sits one step earlier: it finds the text between two markers, cuts the count from it and builds the plan. I use a plain pair of tags as markers so that the cases stay readable. With a whole anchor between them whose target is list_6_189.html, the link span must cover the whole anchor, while `countText` is "6_189" and the plan has the prefix "6" and a total of 189. When the markers hold just "12", there is no list page name to cut from, so the count text is "12", the prefix is empty and the total is 12.

For those cases I compare the text that the span selects, not raw offsets. Offsets would have to be counted by hand and would say less when they fail. Since dereferencing an empty optional is undefined, the test asserts that the link is present before using it. The page is held in a `std::string`, so `substr` applies directly to the 0-based span.

The fallback matters as much as the normal path. A category small enough for one page has no pager, and the header promises at least one list page in every case. So an empty page, a page without the front marker and a page without the back marker each expect no link, a total of 1 and `fromPager` false. A text such as "abc" between both markers must also end in a total of 1, even though `PlanListPages` gives 0 for it. There I check the total alone, because the header is less explicit about the other members in that situation.

The picture count has the same structure with a different limit. `ReadPictureCount` reads the first "共<N>页", keeps the number as written and believes it up to `kMaxPicturesPerGallery`, which is 10000. An announced 25 gives 25 pictures. An announced 10000 gives 10000 with the flag false, and 10001 gives 10000 with the flag true while `countText` still says "10001". A page with two announcements, 3 and then 9, must yield 3. A page holding only the bare number 25, without the surrounding characters, yields no announcement and 0 pictures.

These page texts are GBK, so I spell the two characters as byte escapes, as the tests already do for other GBK text. There is one trap: a hexadecimal escape takes every hexadecimal digit that follows it, so a count written directly after the first character would be swallowed into the escape. Splitting the literal before the digits avoids this, and a short comment says why, so that nobody joins the pieces again. I check that the announcement is present but not its exact bounds, since the count and the flag are what decide how many pictures are fetched.

`CategorySlug` is probably exercised through the category folder cases, but only indirectly: when a folder name is wrong, the slug, the table and the menu name are all suspects. A direct test narrows that down. An address ending in a list page and one ending in the bare slug both give "xinggan", and a deeper path of a and then b gives "a". An address that names only index.html gives empty text, as does one with nothing after the host's slash.

The gallery number has one neighbouring check, that an address without a page name gives empty text. The rule that the number ends at the first dot is not visible in that check. An ordinary page named 1001.html must give "1001", and a page named 1001.bak.html must give "1001" too. The second input is the useful one, because code that cut at the last dot would return "1001.bak" for it and still pass the first.

I leave alone inputs whose result the headers do not settle, such as a gallery address whose last segment has no dot, or an announcement whose content is not a number. An expectation there would be a guess about the implementation, and a test that records a guess is worse than no test. Every value I do expect can be traced to a sentence in a header or to a check that already stands.

Nothing outside the tests has to change, because the functions and constants are already declared in the headers included here. The new cases use `std::string` and `int32_t` by name, so I include `<string>` and `<cstdint>` directly instead of relying on the site headers to bring them in. Each loop streams the input, or the count text where the page is raw GBK bytes, so a failure names the row it came from.

@@ -1,6 +1,9 @@
 // The site's address and page shapes: what the crawl reads from a URL or a
 // page without the user's patterns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "site/link_resolver.h"
 #include "site/site_address.h"
@@ -57,18 +60,57 @@
     const char* countText;
     const char* prefix;
     int32_t total;
-  };
-  const Case cases[] = {
-      {"6_189", "6", 189}, {"12", "", 12},
-      {"6_", "", 0},       {"_7", "", 7},
-      {"abc", "", 0},      {"6_189_3", "6", 189},
-      {"-5", "", 0},       {"1_999999999", "1", kMaxListPages},
+    bool beyondCap;
+  };
+  const Case cases[] = {
+      {"6_189", "6", 189, false}, {"12", "", 12, false},
+      {"6_", "", 0, false},       {"_7", "", 7, false},
+      {"abc", "", 0, false},      {"6_189_3", "6", 189, false},
+      {"-5", "", 0, false},       {"1_999999999", "1", kMaxListPages, true},
+      // A count of exactly the cap is believed; one more is beyond it.
+      {"1_100000", "1", kMaxListPages, false},
+      {"1_100001", "1", kMaxListPages, true},
   };
   for (const Case& c : cases) {
     ListPagePlan plan = PlanListPages(c.countText);
     EXPECT_EQ(plan.prefix, c.prefix) << c.countText;
     EXPECT_EQ(plan.total, c.total) << c.countText;
-  }
+    EXPECT_EQ(plan.beyondCap, c.beyondCap) << c.countText;
+  }
+}
+
+TEST(SiteTest, ListPageCountsComeFromThePagerElseOnePage) {
+  struct Case {
+    const char* page;
+    const char* link;
+    const char* countText;
+    const char* prefix;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {"<p>x</p><i><a href='list_6_189.html'>last</a></i>", "<a href='list_6_189.html'>last</a>",
+       "6_189", "6", 189},
+      // Without a list page's name the whole text is the count.
+      {"<i>12</i>", "12", "12", "", 12},
+  };
+  for (const Case& c : cases) {
+    const std::string page = c.page;
+    ListPageCount count = ReadListPageCount(page, "<i>", "</i>");
+    ASSERT_TRUE(count.link.has_value()) << c.page;
+    EXPECT_EQ(page.substr(count.link->begin, count.link->end - count.link->begin), c.link);
+    EXPECT_EQ(count.countText, c.countText) << c.page;
+    EXPECT_EQ(count.plan.prefix, c.prefix) << c.page;
+    EXPECT_EQ(count.plan.total, c.total) << c.page;
+    EXPECT_TRUE(count.fromPager) << c.page;
+  }
+  // A page lacking a marker is the category's only list page.
+  for (const char* page : {"", "list_6_189.html</i>", "<i>list_6_189.html"}) {
+    ListPageCount count = ReadListPageCount(page, "<i>", "</i>");
+    EXPECT_FALSE(count.link.has_value()) << page;
+    EXPECT_EQ(count.plan.total, 1) << page;
+    EXPECT_FALSE(count.fromPager) << page;
+  }
+  EXPECT_EQ(ReadListPageCount("<i>abc</i>", "<i>", "</i>").plan.total, 1);
 }
 
 TEST(SiteTest, ImageUrlsTakeTheGalleryNumberFromThePageUrl) {
@@ -83,6 +125,9 @@
   EXPECT_EQ(ImageUrl(base, "http://127.0.0.1:8080/a/7.html?x=1#top", 2),
             "http://img.example.com/pic/7/2.jpg");
   EXPECT_EQ(GalleryNumber("http://www.example.com/"), "");
+  // The number ends at the first dot of the page's name.
+  EXPECT_EQ(GalleryNumber("http://www.example.com/xinggan/1001.html"), "1001");
+  EXPECT_EQ(GalleryNumber("http://www.example.com/xinggan/1001.bak.html"), "1001");
 }
 
 // List pages stay in the category's folder on the category's host, whatever
@@ -116,6 +161,15 @@
   }
 }
 
+TEST(SiteTest, CategorySlugsAreTheFirstFolderOfTheAddress) {
+  EXPECT_EQ(CategorySlug("http://www.example.com/xinggan/list_6_2.html"), "xinggan");
+  EXPECT_EQ(CategorySlug("http://www.example.com/xinggan"), "xinggan");
+  EXPECT_EQ(CategorySlug("http://www.example.com/a/b/"), "a");
+  // A file is no category, and neither is the home page.
+  EXPECT_EQ(CategorySlug("http://www.example.com/index.html"), "");
+  EXPECT_EQ(CategorySlug("http://www.example.com/"), "");
+}
+
 TEST(SiteTest, CategoryFoldersComeFromTheSlugTableElseTheMenu) {
   const std::string xinggan = "\xD0\xD4\xB8\xD0\xC3\xC0\xC5\xAE";  // 性感美女
   EXPECT_EQ(CategoryFolderForSlug("xinggan"), xinggan);
@@ -154,5 +208,32 @@
   EXPECT_EQ(HostKey(""), "");
 }
 
+TEST(SiteTest, PictureCountsStopAtTheCap) {
+  struct Case {
+    const char* page;
+    const char* countText;
+    int32_t pictures;
+    bool beyondCap;
+  };
+  // 共<N>页; the literals are split so that the digits do not join the escape.
+  const Case cases[] = {
+      {"<p>\xB9\xB2" "25\xD2\xB3</p>", "25", 25, false},
+      // The first announcement counts.
+      {"\xB9\xB2" "3\xD2\xB3 \xB9\xB2" "9\xD2\xB3", "3", 3, false},
+      {"\xB9\xB2" "10000\xD2\xB3", "10000", kMaxPicturesPerGallery, false},
+      {"\xB9\xB2" "10001\xD2\xB3", "10001", kMaxPicturesPerGallery, true},
+  };
+  for (const Case& c : cases) {
+    PictureCount count = ReadPictureCount(c.page);
+    EXPECT_TRUE(count.announcement.has_value()) << c.countText;
+    EXPECT_EQ(count.countText, c.countText);
+    EXPECT_EQ(count.pictures, c.pictures) << c.countText;
+    EXPECT_EQ(count.beyondCap, c.beyondCap) << c.countText;
+  }
+  PictureCount missing = ReadPictureCount("<p>25</p>");
+  EXPECT_FALSE(missing.announcement.has_value());
+  EXPECT_EQ(missing.pictures, 0);
+}
+
 }  // namespace
 }  // namespace tarvik
